The rule for splitting mnemonic text into tokens is written out twice: once where the canonical form is built and once where the codes are appended. Each place tracks separators, upper-casing and the leading backslash with its own flags. The two must agree, because encoding the canonical form has to give the same codes as encoding the original text, yet a correction to one can easily miss the other. Please make both functions take their tokens from a single definition of that rule. The canonical text and the codes must stay exactly as they are for every input.

NormalizeCodeText and AppendCodeText answer the same question, namely where the tokens are and which of them carry a backslash, but each answers it with its own state machine. The first holds a separatorPending flag and writes " \" just before the next token character. The second holds inToken and separatorSeen, collects a token, and hands it to EncodeToken when a separator or the end of the text arrives. Both call UpperAscii and IsTokenCharacter, so the character classes are already shared, but the token boundaries and the backslash rule are not.

That matters because the two results are tied together. The fuzz target checks that encoding the canonical form gives the same codes as encoding the raw text, and that normalizing twice changes nothing. Today this holds only because two differently shaped loops happen to express the same rule. Nothing in their structure ties them together, so a later change to one of them would break the relation without any compiler complaint.

The simplest way to remove the second scan would be to let AppendCodeText call NormalizeCodeText and split its result. I reject that because the split would still need a loop that finds tokens, and each call would build an intermediate string. The comment above the present loop says that tokens are read straight from the text, and I want to keep that property, since the dictionary translation calls AppendCodeText piece by piece.

Instead I add one helper, NextToken, which takes the text, a position and a string to fill. It skips separators, returns false if it reaches the end, and otherwise collects the upper-cased run and leaves the position just past it. A function with a position suits both callers, since each becomes a plain while loop. A small reader class would hold the same three values with more ceremony, and a callback would need a template or std::function for two short loop bodies.

The backslash rule becomes simpler in this form. The present code remembers in separatorSeen whether any separator has come up so far. In NextToken, a token that starts at position 0 opens the text, and a token that starts anywhere else has a separator directly before it. This is true because the first token is preceded by skipped separators unless it opens the text, and a later token can begin only after the byte that ended the previous one. So position > 0 at the start of a token says exactly what the flag said.

Take the input "iy, eh!". The present NormalizeCodeText copies I and Y, sets separatorPending at the comma, keeps it set over the blank, writes " \" before E, and drops the exclamation mark, which gives "IY \EH". The present AppendCodeText passes "IY" and then "\EH" to EncodeToken. With NextToken, the first call starts at 0 and yields "IY", the second starts at 2, skips to 4 and yields "\EH", and the third finds only the exclamation mark and returns false. NormalizeCodeText puts a blank in front of the token that starts with a backslash, so the text is again "IY \EH", and EncodeToken receives the same two tokens in the same order.

A leading separator is the other case worth following, because callers usually pass text such as "\IY". The present loops give the canonical text " \IY" and the token "\IY". NextToken skips the backslash at position 0, starts the token at position 1, and therefore puts its own backslash in front, so both results are unchanged. It also keeps the behaviour that pieces starting with a separator can be encoded one after the other, because such a piece gets a backslash on its first token whatever was appended before it.

The remaining edge cases are the empty text and a text made up only of separators. For both, NextToken returns false on the first call, so NormalizeCodeText returns an empty string and AppendCodeText appends nothing, as they do now. A byte outside ASCII fails every range in IsTokenCharacter and is therefore a separator before and after. NormalizeCodeText can test token.front() safely, because NextToken returns true only when it has found at least one token character. A backslash at the front can come only from the helper, since the backslash is not a token character.

EncodeToken itself stays as it is. It receives a token in the same form as before, with or without the backslash, and I do not want to mix any question about numbers or names into a change that is purely about scanning. AppendCodeText still reuses one std::string for all its tokens. NormalizeCodeText now needs such a string too, which is a small cost and probably fits the short-string buffer for ordinary mnemonics.

A few comments have to move with the rule. The definition of a separator now stands above IsTokenCharacter, where both users depend on it, along with the note that letters must already be upper-cased. The comment in NormalizeCodeText then describes what that function adds, which is the blank before the backslash, and notes that separators at the very end are dropped. Since NextToken uses std::size_t for the position, I include <cstddef> directly instead of relying on another header to bring it in.

No result should change, so the existing tests for canonical forms and codes should pass untouched, and they remain the right guard. If I were to add cases, I would pin "iy, eh!" to "IY \EH", "\IY" to " \IY", and "--" to the empty text. For each of them I would also check that the codes of the canonical form equal the codes of the input, since that relation is the reason for having a single scan.

@@ -3,6 +3,8 @@
 #include "codes/CodeNumbers.h"
 #include "codes/CodeTable.h"
 #include "platform/NumberReading.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +13,30 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Letters (already upper-cased), digits and "#" make up the tokens; any other byte separates them.
 bool IsTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Reads the token at or after `position` and moves `position` past it: a run of token
+// characters, upper-cased, with one backslash in front unless it opens the text. False when
+// only separators are left; `token` is then unchanged.
+bool NextToken(std::string_view text, std::size_t& position, std::string& token) {
+    while (position < text.size() && !IsTokenCharacter(UpperAscii(text[position])))
+        ++position;
+    if (position == text.size())
+        return false;
+    token.clear();
+    // A token past the start of the text has a separator right before it.
+    if (position > 0)
+        token += '\\';
+    for (; position < text.size(); ++position) {
+        const char c = UpperAscii(text[position]);
+        if (!IsTokenCharacter(c))
+            break;
+        token += c;
+    }
+    return true;
 }
 
 constexpr char ZeroCode = 0;
@@ -45,22 +69,16 @@
 } // namespace
 
 std::string NormalizeCodeText(std::string_view text) {
-    // A run of separators (anything but letters, digits and "#") becomes one backslash
-    // written as " \"; a run at the very end is dropped.
+    // The tokens as they are read, with a blank in front of each backslash. Separators at the
+    // very end belong to no token and are dropped.
     std::string canonical;
     canonical.reserve(text.size() + text.size() / 2);
-    bool separatorPending = false;
-    for (char c : text) {
-        c = UpperAscii(c);
-        if (!IsTokenCharacter(c)) {
-            separatorPending = true;
-            continue;
-        }
-        if (separatorPending) {
-            canonical += " \\";
-            separatorPending = false;
-        }
-        canonical += c;
+    std::string token;
+    std::size_t position = 0;
+    while (NextToken(text, position, token)) {
+        if (token.front() == '\\')
+            canonical += ' ';
+        canonical += token;
     }
     return canonical;
 }
@@ -70,27 +88,8 @@
     // token characters, upper-cased, with the backslash of the canonical form in front unless
     // it opens the text.
     std::string token;
-    bool inToken = false;
-    bool separatorSeen = false;
-    for (char c : text) {
-        c = UpperAscii(c);
-        if (IsTokenCharacter(c)) {
-            if (!inToken) {
-                token.clear();
-                if (separatorSeen)
-                    token += '\\';
-                inToken = true;
-            }
-            token += c;
-            continue;
-        }
-        if (inToken) {
-            EncodeToken(token, codes);
-            inToken = false;
-        }
-        separatorSeen = true;
-    }
-    if (inToken)
+    std::size_t position = 0;
+    while (NextToken(text, position, token))
         EncodeToken(token, codes);
 }
 
